The refresh period option takes "30s" and "5m" but refuses "30sec", "30seconds", "5min" and "5minutes", although these are common ways to write the same units. Let a period also be given with "sec", "second", "seconds", "min", "minute" or "minutes" directly after the number, so that people need not guess the one short form. Existing spellings must keep their meaning.

parsePeriod() recognises three unit suffixes, "ms", "s" and "m", through a chain of ends_with() checks, and it treats text with no suffix as seconds. Whatever precedes the suffix goes to scaled(), which accepts a decimal number and fails for anything else. A longer unit word is therefore never removed in full. "5min" ends with none of the three suffixes, so scaled() gets the entire text with unitMs at 1000 and refuses it. "5minutes" loses just its final "s", and scaled() then refuses "5minute".

The header promises a number of seconds or minutes, so spelling out those units fits what parsePeriod() already offers. I could add six more branches to the chain, but each would repeat the same three steps: test the ending, set unitMs, and shorten the text. The chain also relies on "ms" being tested before "s", and more words ending in "s" make that ordering matter more. A small table of suffixes and their milliseconds, searched by one loop, keeps the units together and lets a single comment state the ordering rule.

The first matching entry wins, so a suffix has to come before any shorter one that it ends with. That concerns "ms", "seconds" and "minutes", which all end with "s", so the three of them must precede the "s" entry. No other pair in the table conflicts: "sec" and "second" end in other letters, and "min" does not end with "m". The loop has to stop after one match, because otherwise it would go on to test the shortened text, and a doubled unit such as "5s" with "ms" after it could lose two suffixes and pass as a number. With no match, unitMs keeps its initial 1000, so plain numbers still count as seconds.

Take "0.5min". Today nothing is stripped and the call returns false. With the table, "min" is removed, unitMs becomes 60000, and scaled() turns "0.5" into 30000 ms, which is the 30-second period. For "500ms" both versions remove "ms" and use a unit of 1, giving 500 ms. The new words change only how the unit is read, so "7seconds" should be refused just as "7s" is, since the result must still be one of the menu's periods. A word without a number, such as "minutes", leaves empty text for scaled() and is refused too.

The command line calls parsePeriod() and acts on its boolean result, so it accepts the new spellings without any change of its own. Any help text that lists the accepted forms still has to be checked, though the forms it gives remain valid. Tests should pin each new word with a number that matches a menu period, for example "1second", "30sec", "1minute" and "5minutes". They should also repeat "500ms", "0.5s", "5m" and a bare "0.5" to guard the table order and the default unit, and confirm that "7seconds", "minutes" and "5mss" fail.

@@ -28,6 +28,26 @@
 
 // The position of the 1000 ms entry in kRefreshPeriods.
 constexpr uint32_t kOneSecondPosition = 2;
+
+// A unit a period may end with and its length in milliseconds.
+struct PeriodUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+
+// The first match counts, so a suffix stands before any shorter one that it ends with: "ms",
+// "seconds" and "minutes" all come before "s".
+constexpr std::array<PeriodUnit, 9> kPeriodUnits = {{
+    {"ms", 1},
+    {"seconds", 1000},
+    {"second", 1000},
+    {"sec", 1000},
+    {"minutes", 60000},
+    {"minute", 60000},
+    {"min", 60000},
+    {"s", 1000},
+    {"m", 60000},
+}};
 
 // Milliseconds of a decimal number of `unitMs` units with at most three decimals; false
 // for anything else or beyond an hour's worth of minutes.
@@ -83,16 +103,13 @@
     return true;
   }
   uint64_t unitMs = 1000;
-  // "ms" is checked before "s" because it also ends with "s"; text with no suffix counts as
-  // seconds.
-  if (text.ends_with("ms")) {
-    unitMs = 1;
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    text.remove_suffix(1);
-  } else if (text.ends_with("m")) {
-    unitMs = 60000;
-    text.remove_suffix(1);
+  // Only one suffix is taken off; text with no suffix counts as seconds.
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (text.ends_with(unit.suffix)) {
+      unitMs = unit.ms;
+      text.remove_suffix(unit.suffix.size());
+      break;
+    }
   }
   uint64_t value = 0;
   if (!scaled(text, unitMs, value)) {
